The guard byte tests build just one shape of instrument: a single sample directly behind the instrument record. XM instruments, where an extension and several sample records follow, go untested, although their samples need guards too. The checks are also narrow. They look at the guard bytes and one byte behind 8-bit data, so a stray write into the sample or behind a 16-bit guard passes, and so does a guard written for an unplaced sample. Cover XM instruments, including unplaced and empty samples among others, add the smallest and last-point cases, and make misplaced writes near the data fail.

AddSample does two jobs at once. It appends an instrument record with one sample record directly behind it, and then it fills in that sample's fields. The record is always kInstrumentRecordBytes + kSampleRecordBytes long, the sample count is always 1, and the kind byte stays 0, which is kSingleSampleInstrument. A test built on this helper cannot describe any other instrument.

The store has a second layout. An XM instrument with samples has kInstrumentExtensionBytes, 136 bytes, between its record and its first sample record, and up to 16 sample records after that. WriteGuardBytes is declared to work on every placed sample of every instrument, so walking several samples and stepping over the extension are part of its contract. If it handled just sample 0, the present checks would still pass, because every instrument they build has only a sample 0.

I split the helper along its two jobs. AddInstrument takes a kind and a sample count, sizes the record for them and returns the instrument number. SetSample fills in one numbered sample. AddSample stays as the short form for a single-sample instrument, so the calls in the existing tests keep their shape. It no longer returns the SampleRecordRef. A view into InstrumentBlock is risky to hold anyway, since the next Append may move the bytes, and SetSample looks its record up afresh and uses it immediately.

I considered writing a separate XM builder beside AddSample. That would repeat the table entry, the count and the Append, and the rule that the offset is taken before Append would then have to be right in two places. Loading a real XM file would exercise the layout too, but it would draw the loader and the upload into a test that is about the bytes behind the data.

The extension needs one condition. It is there only when an XM instrument has samples, so an XM instrument with a count of 0 is 31 bytes and nothing more. AddInstrument follows that rule, which lets the new test put an empty XM instrument in front of the full one and still have the next record start at the right offset.

The second weakness is in what gets compared. The present loop reads the guard bytes, and for cases with one source it also reads the byte after the guard. For a 16-bit case with play end 200, the fill ends at offset 201, which is the second guard byte. Offset 202 is neither filled nor read, so a third byte written there goes unnoticed. The sample's own bytes are not compared in any case, so a write at play end - 1 that damages the data could pass as well.

I therefore move the fill pattern into FilledByte and fill four bytes behind the play end. ExpectGuard then compares every offset from the sample's first byte to the end of the fill. An offset inside the guard must hold the pattern of its source, and any other offset must hold its own pattern. This includes the old check of the byte behind an 8-bit guard, and it applies the same check to 16-bit data, at offsets 202 and 203 for a play end of 200.

The pattern still tells guard from fill. For the case at 0x1000 with its loop start at 100 and play end 200, byte 100 holds 36 and byte 200 holds 56 before the guard is written. Present and new checks both want 36 at offset 200 afterwards. The new one also wants the filled values at offsets 0 to 199 and 201 to 203. Two offsets share a pattern value only when they lie a multiple of 256 apart, and no guard in these tests is that far from its source.

Three table cases go in at the edges. 16-bit data kept as 8-bit has one guard byte even without a loop, so it repeats byte 199 and not a pair. A 16-bit sample with play end 2 is exactly one point, so its guard copies bytes 0 and 1; this is the smallest 16-bit sample with something whole to copy. A forward loop over the last byte alone makes the loop start and the last point the same byte, 199.

The check for the sample without a card place also needs sharpening. It reads 0xFFFFF, but kNoCardPlace is 0xFFFFFFFF, and with play end 100 a guard computed from it wraps to 0x63 and its last point to 0x62. A write there would leave 0xFFFFF at 0 and pass. I put 0x88 at 0x62 and 0x99 at 0x63 and expect 0x99 to survive. The values differ, so a wrongly written guard shows up as 0x88. The 0xFFFFF check stays.

The new XM test has four samples in one instrument: an 8-bit loop, an unplaced sample, an empty one and a 16-bit sample without a loop. Placing the two that get no guard in the middle shows that skipping them does not end the walk, because the fourth sample must still get the pattern of bytes 118 and 119 at offsets 120 and 121. The empty sample has play end 0, so its four filled bytes must all stay. An instrument without samples and a single-sample instrument follow, so the walk has to move on to later instruments as well.

These expectations rest on the declared contract, the record layout and the rules that the existing cases already state. I leave out a 16-bit sample with loop bits 3 and a 16-bit sample with an odd play end above 1, because neither the contract nor the present cases settle what their guards should be. A guess there would pin down behaviour that nobody has decided.

@@ -37,25 +37,57 @@
     InstrumentBlock.Take();
     Song.InstrumentCount = 0;
   }
-  SampleRecordRef AddSample(std::uint32_t address, std::uint8_t width, std::uint8_t loop_kind,
-                            std::uint32_t loop_start, std::uint32_t play_end) {
-    std::vector<std::uint8_t> record(kInstrumentRecordBytes + kSampleRecordBytes, 0);
-    record[instrument_field::kSampleCount] = 1;
+  // Appends an instrument whose sample records are still all zero and returns its number. An XM
+  // instrument that has samples keeps its extension in front of them.
+  std::uint16_t AddInstrument(std::uint8_t kind, std::uint8_t sample_count) {
+    const bool extended = kind == kXmInstrument && sample_count > 0;
+    const std::uint32_t samples_at = kInstrumentRecordBytes + (extended ? kInstrumentExtensionBytes : 0);
+    std::vector<std::uint8_t> record(samples_at + sample_count * kSampleRecordBytes, 0);
+    record[instrument_field::kKind] = kind;
+    record[instrument_field::kSampleCount] = sample_count;
     // Taken before Append, which puts the record at this old end of the block. The count rises
     // together with the table entry, so the new instrument is found at InstrumentCount - 1.
     const std::uint32_t at = InstrumentBlock.size();
     InstrumentTable[Song.InstrumentCount++] = at;
     EXPECT_TRUE(InstrumentBlock.Append(record));
-    const SampleRecordRef sample = *SampleRecordAt(static_cast<std::uint16_t>(Song.InstrumentCount - 1), 0);
+    return static_cast<std::uint16_t>(Song.InstrumentCount - 1);
+  }
+  static void SetSample(std::uint16_t instrument, std::uint16_t number, std::uint32_t address, std::uint8_t width,
+                        std::uint8_t loop_kind, std::uint32_t loop_start, std::uint32_t play_end) {
+    const SampleRecordRef sample = *SampleRecordAt(instrument, number);
     sample.SetCardAddress(address);
     sample.SetSampleWidth(width);
     sample.SetLoopKind(loop_kind);
     sample.SetLoopStart(loop_start);
     sample.SetPlayEnd(play_end);
     sample.SetLength(play_end);
-    return sample;
+  }
+  // A single-sample instrument with this sample.
+  void AddSample(std::uint32_t address, std::uint8_t width, std::uint8_t loop_kind, std::uint32_t loop_start,
+                 std::uint32_t play_end) {
+    SetSample(AddInstrument(kSingleSampleInstrument, 1), 0, address, width, loop_kind, loop_start, play_end);
   }
   static std::uint8_t Byte(std::uint32_t address) { return platform::TheMachine().Card()->Dram()[address]; }
+
+  // FillSample goes this far past the play end: over the longest guard and two bytes more, so a
+  // guard that was not written shows, and so does one that is too long.
+  static constexpr std::uint32_t kFilledBehind = 4;
+  // What FillSample puts at an offset. For a sample at 0x1000, byte 100 holds (1300 + 16) & 0xFF =
+  // 36, while byte 200 holds 56 until a guard replaces it.
+  static std::uint8_t FilledByte(std::uint32_t start, std::uint32_t offset) {
+    return static_cast<std::uint8_t>((offset * 13 + start / 256) & 0xFF);
+  }
+  static void FillSample(std::uint32_t start, std::uint32_t play_end) {
+    for (std::uint32_t i = 0; i < play_end + kFilledBehind; ++i) PokeCard(start + i, FilledByte(start, i));
+  }
+  // The guard bytes copy their sources, and every other filled byte is as FillSample left it.
+  static void ExpectGuard(std::uint32_t start, std::uint32_t play_end, const std::vector<std::uint32_t>& sources) {
+    for (std::uint32_t i = 0; i < play_end + kFilledBehind; ++i) {
+      const bool in_guard = i >= play_end && i - play_end < sources.size();
+      EXPECT_EQ(Byte(start + i), FilledByte(start, in_guard ? sources[i - play_end] : i))
+          << "sample at " << start << ", play end " << play_end << ", offset " << i;
+    }
+  }
 };
 
 TEST_F(GuardBytesTest, GuardBytesCopyTheLoopStartOrTheLastPoint) {
@@ -69,31 +101,22 @@
       {"16-bit without loop", kSixteenBit, kNoLoop, 10, 200, {198, 199}},
       {"16-bit ping-pong repeats its last point", kSixteenBit, kPingPongLoop, 10, 200, {198, 199}},
       {"one-byte sample", kEightBit, kNoLoop, 0, 1, {0}},
+      {"one-point 16-bit sample", kSixteenBit, kNoLoop, 0, 2, {0, 1}},
+      {"16-bit kept as 8-bit without loop", kSixteenBitAsEight, kNoLoop, 10, 200, {199}},
+      {"8-bit loop over the last byte alone", kEightBit, kForwardLoop, 199, 200, {199}},
   };
   std::uint32_t address = 0x1000;
   std::vector<std::pair<std::uint32_t, const GuardCase*>> placed;
   for (const GuardCase& c : cases) {
     AddSample(address, c.width, c.loop_kind, c.loop_start, c.play_end);
-    // Fills two bytes past the play end as well, so a guard that was not written shows. In the
-    // first case, at 0x1000, source byte 100 holds (1300 + 16) & 0xFF = 36, while byte 200 holds
-    // 56 until the guard replaces it.
-    for (std::uint32_t i = 0; i < c.play_end + 2; ++i) {
-      PokeCard(address + i, static_cast<std::uint8_t>((i * 13 + address / 256) & 0xFF));
-    }
+    FillSample(address, c.play_end);
     placed.emplace_back(address, &c);
     address += 0x400;
   }
   WriteGuardBytes();
   for (const auto& [start, c] : placed) {
     SCOPED_TRACE(c->name);
-    for (std::size_t g = 0; g < c->sources.size(); ++g) {
-      EXPECT_EQ(Byte(start + c->play_end + g), static_cast<std::uint8_t>((c->sources[g] * 13 + start / 256) & 0xFF));
-    }
-    if (c->sources.size() == 1) {
-      const std::uint32_t after = c->play_end + 1;
-      EXPECT_EQ(Byte(start + after), static_cast<std::uint8_t>((after * 13 + start / 256) & 0xFF))
-          << "8-bit data has one guard byte";
-    }
+    ExpectGuard(start, c->play_end, c->sources);
   }
 }
 
@@ -109,11 +132,37 @@
   PokeCard(0x1FFF, 0x55);
   PokeCard(0x3001, 0x66);
   PokeCard(0x3002, 0x77);
+  // The sample without a place has play end 100. Counted from kNoCardPlace, its last point wraps
+  // around to 0x62 and its guard to 0x63.
+  PokeCard(0x62, 0x88);
+  PokeCard(0x63, 0x99);
   WriteGuardBytes();
   EXPECT_EQ(Byte(0x2000), 0x44);
   EXPECT_EQ(Byte(0x3001), 0x66);
   EXPECT_EQ(Byte(0x3002), 0x77);
   EXPECT_EQ(Byte(0xFFFFF), 0x00) << "nothing written at the wrapped-around no-place address";
+  EXPECT_EQ(Byte(0x63), 0x99) << "no guard counted from the no-place address";
+}
+
+TEST_F(GuardBytesTest, EveryPlacedSampleOfAnXmInstrumentGetsItsGuard) {
+  AddInstrument(kXmInstrument, 0);
+  // The two samples in the middle get no guard and must not keep the last one from getting its own.
+  const std::uint16_t xm = AddInstrument(kXmInstrument, 4);
+  SetSample(xm, 0, 0x4000, kEightBit, kForwardLoop, 30, 100);
+  SetSample(xm, 1, kNoCardPlace, kEightBit, kNoLoop, 0, 100);
+  SetSample(xm, 2, 0x5000, kEightBit, kNoLoop, 0, 0);
+  SetSample(xm, 3, 0x6000, kSixteenBit, kNoLoop, 0, 120);
+  AddInstrument(kSingleSampleInstrument, 0);
+  AddSample(0x7000, kEightBit, kPingPongLoop, 50, 90);
+  FillSample(0x4000, 100);
+  FillSample(0x5000, 0);
+  FillSample(0x6000, 120);
+  FillSample(0x7000, 90);
+  WriteGuardBytes();
+  ExpectGuard(0x4000, 100, {30});
+  ExpectGuard(0x5000, 0, {});
+  ExpectGuard(0x6000, 120, {118, 119});
+  ExpectGuard(0x7000, 90, {50});
 }
 
 }  // namespace
